The account rule tests handle an unexpected result badly. The native profile checks read the record or the error without first confirming that the call returned one, so a regression in the code under test leads to undefined behaviour instead of a clear failure. In the normalize_user table, a row that succeeds or fails when it should not ends the test, and the rows after it go unchecked. Such a result should be reported as an ordinary failure that shows what came back, and the remaining rows and profile checks should still run. The expected results stay the same.

The functions under test return `ApiResult<json::Value>`, which is a `std::expected` holding either a record or an `ApiError`. The three `native_profile` checks ignore that distinction. The first two apply `*` directly to the returned object, and the third calls `.error()` directly on it. In the standard library, `operator*` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. These checks are therefore only well defined while the code under test is correct, which is the one situation where they have nothing to report.

The table check for `normalize_user` does test the state first, but it uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the test function, so a mismatch in one row means that the following rows are never evaluated. The loop probably also writes a fuzz seed for each row, and if so the later seeds are lost as well. A table is most useful when it shows which rows break together, so one bad row should not hide the others.

Both problems have the same cause: there is no safe, non-fatal way in these tests to compare an `ApiResult` with an expected record or an expected client error. I add two small predicates, `holds_record` and `holds_client_error`, that return an `AssertionResult`. Each tests the state before it reads the matching side, and `EXPECT_TRUE` around the call makes a mismatch non-fatal. On failure the message contains the expected record or sentence and whatever actually came back, written with `json::dump` for a record and `to_json_text` for an error.

I consider simply putting `ASSERT_TRUE` in front of each `native_profile` comparison, as the table does. That removes the undefined behaviour, but a failure in the first profile check would then skip the other two, which is the weakness I want to remove from the table. Helpers that call `EXPECT_EQ` themselves would also be non-fatal, but the failure would then point at a line inside the helper. With a predicate, the reported line is that of the check that failed.

Take the session `{"entitlement": 1}`, which has no user. When `native_profile` correctly refuses it, the present check reads the error and finds `Invalid account response.`, and the new check accepts the same error. Suppose a regression makes the call return a record instead. The present line then calls `error()` on an `expected` that holds a value, and anything may happen. With the new line, `holds_client_error` sees that `result` holds a value and reports the expected sentence followed by the JSON of that record.

The opposite case is the session whose user holds only `publicId` `P`. Today a correct result equals the record with `vpnId` 1, the given `apiOrigin` and `sessionType` `native`, and that comparison stays as it is. If the call fails instead, the present line dereferences an `expected` without a value. The new line prints the expected record and the error object, including its `kind`, `status` and `message`, and the check for the session without a user still runs afterwards.

The comparisons must not become weaker. `holds_record` uses `==` on the JSON values, as `EXPECT_EQ` does. `holds_client_error` compares the whole `ApiError` with `ApiError::client(error)`, so a result with the right sentence but a different kind or status still fails. One detail concerns names: the seed helper lives in `kivo::testing`, so an unqualified `testing::AssertionResult` inside `kivo::auth` would look in the wrong namespace. I therefore write `::testing::` in the predicates.

Because the predicates name `ApiResult`, `ApiError` and `to_json_text` directly, I include `core/api_error.h` explicitly instead of relying on another header to bring it in. No production code has to change, and with correct results every check passes as before. No separate test of the predicates seems necessary, because the table rows and the profile checks use both of them, and each predicate is a single condition and a message.

@@ -6,6 +6,7 @@
  */
 #include "auth/account.h"
 #include "auth/locations.h"
+#include "core/api_error.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using json::Value;
+
+// These two read only the side that `result` holds. Used with EXPECT_TRUE, a mismatch is reported
+// without ending the test, so the rows and calls after it still run.
+::testing::AssertionResult holds_record(const ApiResult<Value>& result, const Value& expected) {
+    if (result && *result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << json::dump(expected) << ", got "
+           << (result ? json::dump(*result) : to_json_text(result.error()));
+}
+
+::testing::AssertionResult holds_client_error(const ApiResult<Value>& result, const char* error) {
+    if (!result && result.error() == ApiError::client(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the client error \"" << error << "\", got "
+           << (result ? json::dump(*result) : to_json_text(result.error()));
+}
 
 TEST(NormalizeUser, CopiesOnlyTheListedMembers) {
     struct Case {
@@ -87,11 +108,9 @@
         // A row with a record expects success and an equal result; a row without one expects
         // exactly the client error named in the row.
         if (c.record) {
-            ASSERT_TRUE(record) << record.error().message;
-            EXPECT_EQ(*record, *c.record);
+            EXPECT_TRUE(holds_record(record, *c.record));
         } else {
-            ASSERT_FALSE(record);
-            EXPECT_EQ(record.error(), ApiError::client(c.error));
+            EXPECT_TRUE(holds_client_error(record, c.error));
         }
     }
 }
@@ -102,22 +121,23 @@
                            {"expires_at", nullptr}};
     // The account id and the access token are left out, apiOrigin and sessionType "native" are
     // added, and expires_at becomes expiresAt with its null kept.
-    EXPECT_EQ(*native_profile(session, "https://o"), Value({{"publicId", "P"},
-                                                            {"vpnId", 1},
-                                                            {"apiOrigin", "https://o"},
-                                                            {"sessionType", "native"},
-                                                            {"entitlement", {{"plan", "pro"}}},
-                                                            {"expiresAt", nullptr}}));
+    EXPECT_TRUE(holds_record(native_profile(session, "https://o"),
+                             Value({{"publicId", "P"},
+                                    {"vpnId", 1},
+                                    {"apiOrigin", "https://o"},
+                                    {"sessionType", "native"},
+                                    {"entitlement", {{"plan", "pro"}}},
+                                    {"expiresAt", nullptr}})));
     // Without entitlement and expires_at, those members are absent rather than null, and vpnId
     // still becomes 1.
-    EXPECT_EQ(*native_profile({{"user", {{"publicId", "P"}}}}, "https://o"),
-              Value({{"publicId", "P"},
-                     {"vpnId", 1},
-                     {"apiOrigin", "https://o"},
-                     {"sessionType", "native"}}));
+    EXPECT_TRUE(holds_record(native_profile({{"user", {{"publicId", "P"}}}}, "https://o"),
+                             Value({{"publicId", "P"},
+                                    {"vpnId", 1},
+                                    {"apiOrigin", "https://o"},
+                                    {"sessionType", "native"}})));
     // A session with no user is refused as an invalid account response.
-    EXPECT_EQ(native_profile({{"entitlement", 1}}, "https://o").error(),
-              ApiError::client("Invalid account response."));
+    EXPECT_TRUE(holds_client_error(native_profile({{"entitlement", 1}}, "https://o"),
+                                   "Invalid account response."));
 }
 
 TEST(Scrub, SecretNames) {
